When a tag's name is confirmed with OK, spaces typed before or after it are handed back as part of the name, so " Gate" and "Gate" count as different names though they look alike. The confirmed name should come back without those outer spaces, while spaces inside it stay.

OnOk reads the edit control straight into s.name with GetDlgItemText and then sets the result, so whatever was typed is the confirmed name, character for character. A stray space at either end is hard to see on the screen, yet it makes the name differ from the same name without it. Anything that later compares or sorts names would probably treat the two as different tags.

I clean the name in OnOk, directly after it is read and before the close message goes out. OnOk is where the typed text becomes the dialog's answer, so callers need no trimming of their own. Changing the text inside the edit control while the user types would be worse, because a space typed between two words is briefly the last character and would vanish. I also leave the displayed name of an edited tag alone, so the user still sees what the record holds. The consequence is that confirming an edit without typing also drops outer spaces that the record's name already had.

With "  Gate " the present code confirms exactly "  Gate ". In the new code the leading run is 2 spaces, the remaining text "Gate " has length 5, the trailing space brings that to 4, and the name becomes "Gate". "North  Gate" keeps both inner spaces. The source and destination overlap when the text moves to the front, so the copy has to be memmove and not memcpy. The name can only get shorter, so it still fits its buffer.

A name of spaces alone becomes empty. I do not reject it, since the assignment to s.result does not look at the name today, and refusing names would be a separate decision. The limit of kTagNameMax still counts outer spaces while typing. Tests should pin down spaces at the front, at the end and at both ends, inner spaces, a name of spaces alone, and a full-length name that comes back unchanged.

@@ -71,6 +71,17 @@
                                    .style = kDialogStyle,
                                    .title_key = "tag_title_edit"};
 
+// Takes the spaces off both ends of a name, in place; those between its words stay. A name of
+// spaces alone becomes empty.
+void TrimOuterSpaces(char* name) {
+    const char* first = name + std::strspn(name, " ");
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    // The text moves down within its own buffer, so the two ranges may overlap.
+    std::memmove(name, first, length);
+    name[length] = '\0';
+}
+
 void CreateControls(HWND dialog) {
     create_rows(dialog, kTable, {.display = MainDisplayIndex});
     // The limit matches the record's name field, so what is typed always fits it.
@@ -101,6 +112,9 @@
     if (s.mode != kTagDialogNew && s.mode != kTagDialogEdit) return;
     // The name is read before the close message, while the edit control still exists.
     GetDlgItemText(dialog, kTagNameId, s.name, sizeof s.name);
+    // Outer spaces hardly show on the screen, but would make two names that look alike differ.
+    // They are dropped here and not while typing, where a space may still get a word after it.
+    TrimOuterSpaces(s.name);
     // No tag store answers here: a new tag is not kept, an edit is confirmed.
     s.result = s.mode == kTagDialogEdit ? 0 : 1;
     SendMessage(dialog, WMSG_CLOSE, 0, 0);
